The axis fit tests leave part of the fit's promise open. Their fill check accepts an axis end that all but touches the data, although AxisFit declares a least margin. The value rows compare the grid step with a literal, but do not check that it is the coarsest step giving enough ticks. Please cover both. Also add cases for mirrored, scaled, offset and very narrow value data, and for an hour, a night over New Year, a leap February and several years. Different tick demands should change the grid while the range stays put.

The fill check in expectFilled demands that each end lies strictly beyond the data and that the gap, after the widening to the least span, is at most MostMargin of the span. It has no lower bound except "strictly beyond". AxisFit also declares LeastMargin, 0.005, and promises that no point sits on the frame. An end that misses the data by a hair satisfies the present check, but on the screen the point would still touch the frame.

Data from -15.95 to 9.95 shows the difference. The span is 25.9, so the least margin is about 0.13 and the largest about 1.3. If the fit returned -16 and 10, both gaps would be 0.05, and the present four comparisons would accept that. With a lower bound of LeastMargin times the span, they reject it. The right answer is the next round value on each side, -17 and 11, with gaps of 1.05. I want this as a row too, because the row also pins the exact ends.

The second gap is the grid. The value rows compare the step with a literal, which catches a change but does not say why that step is right. The header's rule is that the step is the coarsest one that still puts the wanted number of ticks on the axis. I can state that directly: count the multiples of the step inside the range, require at least the wanted number, and require fewer for the next coarser step. YScaleSteps runs from coarse to fine, so the next coarser step is at the index before. The index needs a guard at zero, where there is no coarser step.

The count needs a small tolerance, because a range end can itself be a tick and the division is done in doubles. On the axis from -16 to 10, step 5 gives the ticks -15 to 10, which is six, and step 10 gives only -10, 0 and 10. The end at 10 counts in both cases. A tolerance of a millionth of a step is far above the rounding error at these magnitudes and far below any real distance between ticks. I keep this check to value axes, since calendar steps such as months are not multiples of a fixed length, and counting them would mean rewriting the calendar rules in the test.

For the value rows I choose data where the expected ends follow clearly from the rule. The range -9 to 15 mirrors -15 to 9, and -15000 to 9000 scales it, so the sign and decade handling are exercised. The row from 1000 to 1008 puts a short span far from zero. The row from 4.999 to 5.001 has a real span that is still below 0.005, whereas the present row at 20 has no span at all. One new row starts at -0.5, like a row already there, so the trace has to name both ends of the data to identify the failing one.

The time rows get the calendar situations that the month, the day, the single point and the season do not cover. An hour of data ends on two-minute ticks, at 9:58 and 11:02. A night over New Year must carry the ten-minute ends across the change of year. A leap February has 29 days, so the ends are one day out, on 31 January and 2 March. Three years end on the first of a month, since 31 days is within a twentieth of 1096 days while two months is not, and the grid is the half-year step.

The tick demand needs its own test. The value call in the loop passes LeastYTicks, so a fit that ignored the argument could still pass there. I ask for three, five and nine ticks on the same data: the value grid must go 10, 5, 2 and the time grid 12, 6 and 3 hours, while both ranges stay as they are. A value axis can also lie across a sensor graph, where the program probably asks for LeastXTicks. Data from -3 to 7 then gets a grid of 2, because -2 to 6 makes exactly five ticks.

I considered a random sweep over many spans instead of named rows. It would reach more inputs, but many of them would land on the exact twentieth, where the last bit of a double decides the result, and a failure would be harder to read. I therefore avoid that boundary in the new rows; -3 to 7 is one of the present rows that sit on it.

I also leave the limit for huge spans alone. The present check at plus and minus 1e9 shows that such data gets no fit, but the exact point where fitting stops does not follow from the header, so I do not want to guess it in a test. The existing expectations stay as they are, and the two new checks apply to the old rows as well. Their listed ranges and grids already satisfy the least margin and the coarsest-step rule, so no expected number has to move.

@@ -22,6 +22,21 @@
   EXPECT_GT(f.range.max, max);
   EXPECT_LE(min - widen - f.range.min, span * AxisFit::MostMargin * 1.000001);
   EXPECT_LE(f.range.max - max - widen, span * AxisFit::MostMargin * 1.000001);
+  // A round value that all but touches the data is no end: the point would sit on the frame.
+  EXPECT_GE(min - widen - f.range.min, span * AxisFit::LeastMargin * 0.999999);
+  EXPECT_GE(f.range.max - max - widen, span * AxisFit::LeastMargin * 0.999999);
+}
+
+// The multiples of step on a value axis, its ends included.
+int ticksOn(const AxisRange& r, double step) {
+  return static_cast<int>(std::floor(r.max / step + 1e-6) - std::ceil(r.min / step - 1e-6)) + 1;
+}
+
+// The grid of a value axis marks it often enough, and the next coarser one would not.
+void expectCoarsestGrid(const FittedAxis& f, int leastTicks) {
+  const auto i = static_cast<size_t>(f.gridIndex);
+  EXPECT_GE(ticksOn(f.range, YScaleSteps[i]), leastTicks);
+  if (i > 0) EXPECT_LT(ticksOn(f.range, YScaleSteps[i - 1]), leastTicks);
 }
 
 }  // namespace
@@ -38,18 +53,49 @@
       {1, 12, 0.5, 12.5, 2},               // sensor numbers
       {20, 20, 19.9974, 20.0026, 0.0005},  // one point: the least span around it
       {-40, 60, -45, 65, 20},
+      {-9, 15, -10, 16, 5},                    // the season mirrored
+      {-15000, 9000, -16000, 10000, 5000},     // and a thousand times as large
+      {-0.5, 0.3, -0.52, 0.32, 0.1},           // around zero, in tenths
+      {1000, 1008, 999.8, 1008.2, 1},          // a short span far from zero
+      {4.999, 5.001, 4.9974, 5.0026, 0.0005},  // narrower than the least span
+      {-15.95, 9.95, -17, 11, 5},              // -16 and 10 are too near the data
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.min);
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
     const auto f = AxisFit::values(c.min, c.max, 0.005, LeastYTicks);
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->range.min, c.rangeMin, 1e-9);
     EXPECT_NEAR(f->range.max, c.rangeMax, 1e-9);
     EXPECT_DOUBLE_EQ(YScaleSteps[static_cast<size_t>(f->gridIndex)], c.grid);
     expectFilled(*f, c.min, c.max, 0.005);
+    expectCoarsestGrid(*f, LeastYTicks);
   }
   // Beyond what the coarsest grid can mark: no fit, the caller keeps its own rule.
   EXPECT_FALSE(AxisFit::values(-1e9, 1e9, 0.005, LeastYTicks));
+}
+
+TEST(AxisFit, TheTicksAskedForSetTheGridAndNotTheRange) {
+  const struct {
+    int leastTicks;
+    double valueGrid, timeGridSeconds;
+  } cases[] = {{3, 10, 43200}, {5, 5, 21600}, {9, 2, 10800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leastTicks);
+    const auto v = AxisFit::values(-15, 9, 0.005, c.leastTicks);
+    const auto t = AxisFit::time(day(2026, 3, 10), day(2026, 3, 11), 20 * kSecond, c.leastTicks);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(v->range.min, -16, 1e-9);
+    EXPECT_NEAR(v->range.max, 10, 1e-9);
+    EXPECT_NEAR(t->range.min, day(2026, 3, 10) - kHour, 1e-7);
+    EXPECT_NEAR(t->range.max, day(2026, 3, 11) + kHour, 1e-7);
+    EXPECT_DOUBLE_EQ(YScaleSteps[static_cast<size_t>(v->gridIndex)], c.valueGrid);
+    EXPECT_DOUBLE_EQ(XScaleSteps[static_cast<size_t>(t->gridIndex)], c.timeGridSeconds);
+  }
+  // Temperatures across a sensor graph: five ticks are enough there, -2 … 6.
+  const auto across = AxisFit::values(-3, 7, 0.005, LeastXTicks);
+  ASSERT_TRUE(across);
+  EXPECT_DOUBLE_EQ(YScaleSteps[static_cast<size_t>(across->gridIndex)], 2);
 }
 
 TEST(AxisFit, TimeAxesEndOnCalendarTicks) {
@@ -64,6 +110,11 @@
       {"day of hours", day(2026, 3, 10), day(2026, 3, 11), day(2026, 3, 10) - kHour, day(2026, 3, 11) + kHour, 21600},
       {"one point", t, t, t - 11 * kSecond, t + 11 * kSecond, 1},
       {"season", day(2025, 10, 1), day(2026, 4, 30, 12), day(2025, 9, 21), day(2026, 5, 11), 2592000},
+      {"hour", day(2026, 3, 10, 10), day(2026, 3, 10, 11), day(2026, 3, 10, 9, 58), day(2026, 3, 10, 11, 2), 600},
+      {"New Year's night", day(2025, 12, 31, 22), day(2026, 1, 1, 2), day(2025, 12, 31, 21, 50),
+       day(2026, 1, 1, 2, 10), 3600},
+      {"leap February", day(2024, 2, 1), day(2024, 3, 1), day(2024, 1, 31), day(2024, 3, 2), 432000},
+      {"three years", day(2023, 1, 1), day(2026, 1, 1), day(2022, 12, 1), day(2026, 2, 1), 15778800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
